The send tests check that an endless transfer stops when its panel is freed, but they never check that it stops when the same panel sends again. A send that waited behind a stream nobody ends would leave the user looking at old text. Please cover a panel that sends again while its endless answer is still streaming: once with a GET, once with another method, and once after several such streams in a row. The newest send must decide both views, and no connection may stay open. A stream must not end merely by reaching the client's body size limit during the wait.

The suite can already produce an answer without end: the handler sets `response.endless` for any path whose second part is "endless". The declared tests that carry this in their name, `freeingAPanelEndsItsEndlessTransfer` and its data function, are about a panel that goes away. A panel has a second reason to end a transfer, which is that it sends again. `TrestFrame` runs at most one worker, and a newer send waits until the running worker has let go of its transfer. If the cancel were lost on that route, the newer send would wait behind the old stream.

The tests for the newest send of a panel probably cannot reveal this, because they work with held answers and release the gate themselves. Once the gate opens, the older transfer ends by itself whether or not the panel cancelled it, and the final views look right either way. An endless stream has no such exit. While the server runs, the newer send can get its turn only if the older transfer is ended on the client's side, so the stream is the better tool for this check.

There is one catch in the present handler. It leaves `repeatEvery` at its default of zero, so the body is repeated as fast as the socket takes it. `HttpClient` fails a transfer whose body grows past `maxBodyBytes`, which is 256 MiB. On a fast machine a stream might reach that limit within the one-minute hang bound. The old worker would then end with an error, the waiting send would start, and a test meant to prove cancellation would pass without it.

I therefore give endless answers a pause of 10 milliseconds between repeats. Take "/endless/stream1": its body is "body of /endless/stream1", which is 24 bytes. Under the present lines these 24 bytes repeat without any pause, and nothing in the handler limits the total. With the pause, a full minute holds at most about 6000 repeats, roughly 144 kB, which is far below the limit. The tests that free a panel use the same paths and should still hold, since they wait for the connection to close and not for an amount of data.

The new test is data driven, because the newer send can take two forms. A GET has to reach the server and show its own body. Any other method sends nothing and empties both views, yet it must still end the stream before it. A third row starts three streams one after another before the final GET, so that ending one transfer and starting the next is exercised repeatedly and not just once.

For the row with three streams, the loop sends "/endless/stream1", "/endless/stream2" and "/endless/stream3", and each time waits until the server has recorded one more request. The second and third requests can arrive only after the stream before them has been let go. At that point the JSON view must still hold "before", because a cancelled transfer delivers nothing. The GET to "/newest" then puts "body of /newest" into both views, and the server ends with four requests. In the POST row the views become empty and the count stays at one.

The order of the waits matters. I wait for the JSON view first, because it changes only when the newest send delivers. Waiting first for `Thread::runningCount()` to reach zero would rest on how one worker hands over to the next. For the same reason I do not assert a running count of one during the handover: the next worker may start while the previous one is still finishing its run, and such a check could fail on a correct program.

After the views are right, the test waits for the worker count and the server's open connections to reach zero. That pins down that the old stream is really closed and not merely ignored. The opening comment of the test file explains what "/held/" paths are for, so it should also say what "/endless/" paths offer. The whole change stays within the tests and needs no new header.

@@ -5,7 +5,9 @@
  * runs. It then destroys the form, frees the server and restores the send settings. The tests type
  * into a panel's controls found by object name and click its send toggle. They then poll the JSON
  * and raw views and the requests the server recorded. Paths under "/held/" let a test choose when
- * an answer goes, so answers can be ordered against later sends, edits and tab closes.
+ * an answer goes, so answers can be ordered against later sends, edits and tab closes. Paths under
+ * "/endless/" stream for as long as the client stays, so a test can see whether the program itself
+ * ends a transfer.
  */
 #include "app/MainformUnit.h"
 #include "app/ProgramUnit.h"
@@ -47,6 +49,11 @@
         response.gate = parts[2];
     }
     response.endless = parts.size() > 1 && parts[1] == "endless";
+    if (response.endless) {
+        // Without a pause a stream could reach HttpClient::maxBodyBytes within the hang bound and
+        // end by that error, which would hide a transfer that nobody cancelled.
+        response.repeatEvery = std::chrono::milliseconds(10);
+    }
     return response;
 }
 
@@ -104,6 +111,8 @@
     void eachAnswerReachesThePanelThatSent();
     void theNewestSendOfAPanelWins_data();
     void theNewestSendOfAPanelWins();
+    void aNewerSendEndsTheEndlessTransferBeforeIt_data();
+    void aNewerSendEndsTheEndlessTransferBeforeIt();
     void freeingAPanelEndsItsEndlessTransfer_data();
     void freeingAPanelEndsItsEndlessTransfer();
     void aPastedAddressIsSentWhole();
@@ -393,6 +402,40 @@
     QCOMPARE(restRawText(0), shown);
     // A GET second send adds a request; any other method sends nothing, leaving only the first.
     QCOMPARE(server_->requests().size(), secondMethod == QStringLiteral("GET") ? 2 : 1);
+}
+
+void SendTest::aNewerSendEndsTheEndlessTransferBeforeIt_data() {
+    QTest::addColumn<int>("endlessSends");
+    QTest::addColumn<QString>("newestMethod");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a GET") << 1 << QStringLiteral("GET") << bodyOf("/newest");
+    QTest::newRow("another method") << 1 << QStringLiteral("POST") << QString();
+    QTest::newRow("a GET after three streams") << 3 << QStringLiteral("GET") << bodyOf("/newest");
+}
+
+// No gate is released here: the newest send gets its turn only if the panel ends the stream
+// before it.
+void SendTest::aNewerSendEndsTheEndlessTransferBeforeIt() {
+    QFETCH(int, endlessSends);
+    QFETCH(QString, newestMethod);
+    QFETCH(QString, shown);
+    setRestViews(0, QStringLiteral("before"));
+    for (int sent = 1; sent <= endlessSends; ++sent) {
+        typeAddress(0, server_->url(QStringLiteral("/endless/stream%1").arg(sent)));
+        clickSend(0);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->requests().size(), sent, hangBoundMs);
+    }
+    // A transfer that was ended delivers nothing.
+    QCOMPARE(restJsonText(0), QStringLiteral("before"));
+    typeAddress(0, server_->url(QStringLiteral("/newest")));
+    typeMethod(0, newestMethod);
+    clickSend(0);
+    QTRY_COMPARE_WITH_TIMEOUT(restJsonText(0), shown, hangBoundMs);
+    QCOMPARE(restRawText(0), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(Thread::runningCount(), 0, hangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->openConnectionCount(), 0, hangBoundMs);
+    const int newestRequests = newestMethod == QStringLiteral("GET") ? 1 : 0;
+    QCOMPARE(server_->requests().size(), endlessSends + newestRequests);
 }
 
 void SendTest::freeingAPanelEndsItsEndlessTransfer_data() {
